When a playing show is refused further play, the log does not say whether a dialog held it, its window went inactive, or it ran past its end. A stop at a barrier is logged without the slide or the time. Have the log name the cause and the show time for these stops, so that an unexpected halt can be explained afterwards. A show that already stands must not fill the log, and playback must not change.

DecideMayPlay answers a bare false for several unrelated conditions. A missing source, fPaused and fWaiting share one test, and HoldsShow, an inactive window and a time past TotalLength each return false silently. Whoever acts on that answer probably sees only that the show may not play, so a log from a show that halted by itself cannot separate a dialog from a window that lost its active state. HitBarrier is a little better, because it writes "Stop by Barrier", but it gives neither the slide, nor the barrier time, nor whether the barrier loops.

The cause is known only at the point of refusal, so I want to write it there. Working it out later from the members would repeat the conditions, and the repetition could drift from the real decision. A small lambda, refuse, fits: it takes the reason, writes it with CurrentTime() and returns false, so each return stays one statement. Splitting the combined test into three keeps the order of evaluation and the result, and fHeld is still set to true before all of them.

The main risk is volume. The decision is taken at every loop step, and a paused show or one under a dialog would be refused each time. The lambda therefore writes only while fActive is true. The refusal should lead to SetActive(false), after which later steps are silent. The engine also calls SetActive(false) directly when fPaused is set, so an ordinary pause probably arrives here already inactive and adds no entry. I still give paused and waiting their own reasons, in case either is met while the show plays. The readiness test gets no reason of its own: MusicReady logs its refusal itself, and ReadyToPlay accepts an active show, so a comment is enough there.

Take a playing show at 4200 ms whose dialog starts to hold it. At present DecideMayPlay returns false and writes nothing. With the change it returns the same false, but first writes "TZelEngine.DecideMayPlay: False - held by a dialog" and a show time of 4200. For a barrier at slide 2 with time 12000 and loopLength 3000, reached at t = 12010, there is now only the "Stop by Barrier" line. It will be followed by slide 2 marked as looping, the barrier time 12000 and the show time 12010. These values are written before the stop is handled, while fBarrier still describes the barrier that was hit. A looping barrier writes the three extra entries each time it is hit, just as it already repeats its existing line.

The existing barrier text stays as it is, in case something searches for it. A test should let a playing show be held by its layer, check that the reason appears once, and step further to check that it does not repeat. It should also check that an inactive window gives a different reason, and that a barrier with loopLength 0 is logged as waiting.

@@ -120,18 +120,31 @@
 
 bool TZelEngine::DecideMayPlay(uint32_t state) {
   fHeld = true;
-  if (!fSource || fPaused || fWaiting) return false;
-  if (fThirdSlide->HoldsShow()) return false;
+  // Names in the log what stops a playing show. A show that stands already
+  // is refused again at every step: that is no news and logs nothing.
+  const auto refuse = [this](const char* reason) {
+    if (fActive) {
+      Log().Write(std::string("TZelEngine.DecideMayPlay: False - ") + reason);
+      Log().WriteFloat("Show time: ", CurrentTime());
+    }
+    return false;
+  };
+  if (!fSource) return refuse("no show open");
+  if (fPaused) return refuse("paused");
+  if (fWaiting) return refuse("waiting at a slide end");
+  if (fThirdSlide->HoldsShow()) return refuse("held by a dialog");
   const double t = CurrentTime();
   if (!fActive && (fMusic->Position() != t || fMusic->LastLimit() != fBarrier.time)) {
     fMusic->SetTime(t, fBarrier.time);
   }
   fHeld = false;
+  // Of these two only MusicReady refuses a playing show, and it logs that
+  // itself.
   if (!ReadyToPlay(t) || !MusicReady()) return false;
   fHeld = true;
-  if (fSource->PauseWhenInactive() && !HasState(state, TDrawState::Active)) return false;
+  if (fSource->PauseWhenInactive() && !HasState(state, TDrawState::Active)) return refuse("window inactive");
   const bool repeats = fSource->RepeatMode() == TRepeatMode::Repeat;
-  if (fActive && !repeats && t > fSource->TotalLength()) return false;
+  if (fActive && !repeats && t > fSource->TotalLength()) return refuse("past the end of the show");
   fHeld = false;
   return true;
 }
@@ -234,6 +247,10 @@
     return;
   }
   Log().Write("TZelEngine.MainLoop: SetActive(False) - Stop by Barrier");
+  // Written here, while fBarrier is still the one that was hit.
+  Log().WriteInt("Barrier at slide: ", fBarrier.slide, fBarrier.loopLength != 0 ? " (loops)" : " (waits)");
+  Log().WriteFloat("Barrier time: ", fBarrier.time);
+  Log().WriteFloat("Show time: ", t);
   SetActive(false);
   if (fBarrier.loopLength != 0) {
     double time = fTiming->NewTime();
